A worker's walk jumps sideways whenever its two ends do not fit where it stands. If the enter position lies to the right of the exit position, the first step puts the worker on the far end. A worker that is already past the end it faces is pulled back to it in one frame, and one standing exactly on that end gets no walk at all.

The ends should work in either order. A worker on or past the end it faces should turn round and walk in from where it stands, even if an end moves mid-walk.

The walk moves the worker along x by a small step each frame and compares the result with one of the two ends. Facing right, it adds the step and tests p.x >= exitPosition.x; facing left, it subtracts the step and tests p.x <= enterPosition.x. When the test holds, p.x is set to that end and atEnd becomes true. That assignment is meant to trim the last step, so that the worker stops exactly on the end.

The trim is only harmless if the worker was short of that end before the step. Nothing in the loop makes sure of that. The comparison is equally true for a worker far beyond the end, and then the assignment is a move of any length made in a single frame. The code also takes for granted that exitPosition is the right-hand end and enterPosition the left-hand one, although the header comment only asks that both be set before the first walk. SetEnterPosition and SetExitPosition in the class accept any vector, so neither assumption is checked there.

Swapped ends show it best. I take enterPosition.x = 3, exitPosition.x = -3 and a worker at x = 0 facing right, with the step of 0.001 from the comment in the loop. Today p.x becomes 0.001, which is >= -3, so the worker lands on -3 and turns left. On its next walk p.x becomes -3.001, which is <= 3, so it lands on 3. It never walks; it hops three units the first time and six units each time after that. With the ends sorted, the same first step gives 0.001, the end ahead is 3, and the worker simply keeps walking.

The second case needs no swapped ends. With enterPosition.x = -3 and exitPosition.x = 3, a worker at x = 5 facing right steps to 5.001 and is put on 3 at once. With the new check it turns left before the step, goes to 4.999 and walks on from there. The same applies when an end moves past the worker during a walk, because the positions are read every frame.

The third case is a worker exactly on the end it faces, say x = 3 facing right. Today it steps to 3.001, is set back to 3, and atEnd is true on the very first frame, so the whole walk amounts to a turn on the spot. According to the header comment a walk is followed by a pause or a greeting, so the worker would then stand again without having gone anywhere. Turning before the step makes this a real walk, to 2.999 and onwards.

All three cases have one cause: the loop asks whether the worker is past an end after the step, when it can no longer tell arriving from having been outside all along. So I ask the question before the step as well. A small WalkSpan in the anonymous namespace holds the smaller and larger x of the two ends, says which end lies ahead for a given facing, and says whether the worker should turn first. If it should, the direction is flipped and that same frame's step already leads inwards. After that, the end ahead really is ahead, and the trim can only shorten a step of the usual positive length.

Sorting the ends inside the setters looks tempting, but they are inline in the class header, and EnterPosition and ExitPosition would then return something other than what was set. Clamping the worker into the span when a walk begins would also be shorter, yet that is the very jump I want to remove, only moved to another frame. Sorting at the point of use leaves the stored positions alone. It has to happen inside the loop rather than once before it, otherwise a moved end would be noticed only on the next walk.

One edge case needs care: both ends at the same x with the worker standing there. A plain test for being on the end ahead would flip the worker before the step, and the turn on arrival would flip it back, so its facing after the walk would differ from today. ShouldTurn therefore also requires room on the other side, which is x > left when facing right and x < right when facing left. For a worker at that single point it answers false, the step is trimmed to nothing, and the one turn on arrival happens as it does now.

I keep the facing in a local variable, so the step, the end ahead and the comparison all use one value within a frame. The existing turn on arrival still flips whatever DirectionRight returns, and its comment remains true. For a worker inside correctly ordered ends and short of the one it faces, the arithmetic is what it was: the same step, the same comparison and the same final x.

There is one visible consequence. A worker placed well outside the span now stays outside while it walks back, and at these speeds that may take more than one walk. The tower places the worker and gives it the roof's ends, so it probably starts inside them or on one of them, but that is worth checking where the worker is placed. The header comment should state both rules, since whoever sets the ends relies on them.

Tests should pin down each case by its position after one step with a known frame time and speed. Swapped ends at 3 and -3 should leave a worker from 0 at 0.001, a worker at 5 should be at 4.999 and facing left, and a worker at 3 facing right should be at 2.999. An ordinary arrival should still stop exactly on the end and turn the worker. Coinciding ends should leave it in place with its facing flipped once.

@@ -3,9 +3,13 @@
  * and starts the one for the new state, and each task finishes by calling OnStateComplete, which
  * chooses what follows: a walk leads to a pause or a greeting, and either of those leads back to a
  * walk. The walk reads enterPosition and exitPosition every frame, so both ends must be set before
- * the first walk begins.
+ * the first walk begins. Either of them may be the left one. A worker that stands on or past the
+ * end it faces turns round and walks in from where it is; it is not put back between the ends in
+ * one jump.
  */
 #include "tower/staff/CookWorker.h"
+
+#include <algorithm>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
@@ -13,6 +17,30 @@
 #include "engine/timing/Time.h"
 
 using AniState = CookUnitAnimator::AniState;
+
+namespace {
+
+// The stretch of roof that a walk keeps to, along x. The two ends may come in either order: 3 and
+// -3 give left = -3 and right = 3, just as -3 and 3 do.
+struct WalkSpan {
+    float left;
+    float right;
+
+    WalkSpan(engine::Vector3 a, engine::Vector3 b) : left(std::min(a.x, b.x)), right(std::max(a.x, b.x)) {}
+
+    // The x at which a walk in that direction is over.
+    float EndAhead(bool facingRight) const { return facingRight ? right : left; }
+
+    // True when a worker at x stands on or past the end it faces and has somewhere to go the other
+    // way. If both ends share one x, a worker standing there has no room on either side, so the
+    // answer is false and the walk ends where it began.
+    bool ShouldTurn(float x, bool facingRight) const {
+        if (facingRight) return x >= right && x > left;
+        return x <= left && x < right;
+    }
+};
+
+}  // namespace
 
 void CookWorker::Init() {
     // A repeated call would set workState to None while stateRoutine still ran.
@@ -75,23 +103,23 @@
     while (true) {
         engine::Transform& t = transform();
         engine::Vector3 p = t.position();
+        // Made anew every frame, because an end may be moved past the worker during the walk.
+        const WalkSpan span(enterPosition, exitPosition);
+        bool facingRight = DirectionRight();
+        // This comes before the step: afterwards, arriving at the end and having been past it all
+        // along would look the same.
+        if (span.ShouldTurn(p.x, facingRight)) {
+            facingRight = !facingRight;
+            SetDirectionRight(facingRight);
+        }
         // With a frame of 0.02 s and a moveSpeed of 0.5 the step is 0.02 * 0.5 * 0.1 = 0.001
         // units.
         const float step = engine::Time::deltaTime() * moveSpeed * DefaultMoveSpeed;
-        bool atEnd = false;
-        if (DirectionRight()) {
-            p.x += step;
-            if (p.x >= exitPosition.x) {
-                p.x = exitPosition.x;
-                atEnd = true;
-            }
-        } else {
-            p.x -= step;
-            if (p.x <= enterPosition.x) {
-                p.x = enterPosition.x;
-                atEnd = true;
-            }
-        }
+        const float endX = span.EndAhead(facingRight);
+        p.x += facingRight ? step : -step;
+        const bool atEnd = facingRight ? p.x >= endX : p.x <= endX;
+        // The worker was not past endX before the step, so this only cuts the last step short.
+        if (atEnd) p.x = endX;
         t.SetPosition(p);
         // Turning at the end makes the next walk lead away from it.
         if (atEnd) SetDirectionRight(!DirectionRight());
